The decoder benchmark measures a single program size, 64K instructions. If decode time grows faster than the length of the code, the one figure it reports cannot show it: a slower result looks the same whether every instruction became dearer or only long programs suffer. Please let the benchmark also report the time and the cost per instruction of the same kind of program at several sizes, from about a thousand instructions up to 64K. The existing 64K result must keep its name, program and time unit, so that it stays comparable with earlier runs.

Today `Program()` takes no argument and builds exactly one shader. Its loop runs `ProgramInstructions / UnitInstructions` times, which is 65536 / 16, or 4096 units, and then appends the `EXIT` and the `func: RET` that every unit's `CAL` needs. `BM_DecodeProgram64K` fetches that shader, decodes it in the timed loop and is the one registration at the end. So there is one point on the curve of decode time against code length, and one point says nothing about its slope.

The slope matters for this decoder. It keeps per-word address maps for the blocks, and it matches `SYNC` instructions with the `SSY` pushes whose tokens they pop over all the blocks of a function. Both should probably cost time in proportion to the code, but work of this kind easily turns quadratic after an innocent change. At 64K instructions such a regression shows as a larger number, yet nothing in the output tells it apart from a uniform slowdown of every instruction.

The figure to compare already exists. The `per_instruction` counter divides the time by the number of instructions the decoder actually produced, so it needs no knowledge of the program's intended size. If I run the same body of code at several sizes, that counter should stay roughly level while decoding is linear, and climb with the size when it is not. What is missing is only a way to ask for a program of another length and a registration that does so.

The shortest route would be to put a range on `BM_DecodeProgram64K` itself. I don't want that, because Google Benchmark appends the argument to the reported name. The existing result would then appear as `BM_DecodeProgram64K/65536`, a filter anchored on the exact name would stop matching, and a comparison with stored results would lose its counterpart. The name would also be wrong for the smaller sizes. I therefore keep that benchmark as it is from the outside and give the sizes their own benchmark, `BM_DecodeProgramBySize`.

Both must measure the same thing, so I don't want two copies of the timed loop. The present body becomes a helper, `DecodeProgram`, which takes the state and the number of instructions. `BM_DecodeProgram64K` calls it with `ProgramInstructions`, and the new benchmark calls it with `state.range(0)`. The fetch of the program stays at the top of the helper, before the loop, so assembling the source remains outside the timing for every size.

The sizes are 1024, 4096, 16384 and 65536. That is what a range from 1024 to 65536 with a multiplier of 4 gives, since all four are powers of 4. Four points over a factor of 64 are enough to tell linear from quadratic growth, and the top point is the same program as the existing benchmark, which ties the two results together. I stop at 64K because larger programs would lengthen assembly and the run without making the trend clearer. The new entries report microseconds, as the 1024-instruction program would show as a few hundredths of a millisecond at a cost near the 21 ns that the counter's comment uses as its example.

`Program` has to change its storage along with its parameter. The function-local static is initialised once, so if it merely gained an argument, it would keep returning whichever size was asked for first. With a `std::map` keyed by the instruction count, each size is assembled on its first use and found again afterwards. That matters because the library calls a benchmark function several times while it settles on an iteration count. The 64K entry serves both benchmarks, and references to map entries stay valid when other sizes are added. The static initialisation was safe across threads and the map is not, but neither registration asks for threads.

Two examples show the difference. Now every call of `Program()` gives 4096 units, whatever the caller would like to measure. Afterwards `Program(65536)` still gives those 4096 units with the same tail, so the 64K benchmark decodes an identical source, while `Program(1024)` gives 1024 / 16, or 64 units, followed by the same `EXIT` and `func: RET`. The smaller program has the same mix of instructions, so the size is the one thing that varies.

A size that is not a multiple of 16 would be rounded down by the integer division: 1000 would give 62 units, or 992 instructions. The counter would still be right, since it uses the decoded count, but the size in the result's name would be slightly off. All four chosen sizes are multiples of 16, so I state the condition in the comment on `Program` and add no check.

There is no pass or fail to pin down here, because a timing threshold would depend on the machine. What I should check is that the listing shows `BM_DecodeProgram64K` under its plain name plus four entries for the sizes, and that the 65536 entry and the 64K benchmark agree on `per_instruction` within noise. An unfiltered run takes longer, as it has four more entries to time. The comment at the head of the file speaks of one 64K program, so it has to mention the range of sizes too.

@@ -1,7 +1,9 @@
-// Decode time of a large Maxwell program: a 64K-instruction fragment shader body of branchy
-// units with sync tokens, texture, shared-memory and attribute instructions and calls.
+// Decode time of Maxwell programs: a fragment shader body of branchy units with sync tokens,
+// texture, shared-memory and attribute instructions and calls, at 64K instructions and over a
+// range of sizes up to that, which shows whether decode time grows in step with the code.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "Corvane.Graphics.Shader/Decoders/Decoder.h"
@@ -20,6 +22,10 @@
 // by it: 65536 / 16 gives 4096 units.
 constexpr int UnitInstructions = 16;
 constexpr int ProgramInstructions = 64 * 1024;
+// The sizes of BM_DecodeProgramBySize: from the smallest, each this many times the one before,
+// up to ProgramInstructions.
+constexpr int SmallestProgramInstructions = 1024;
+constexpr int ProgramSizeMultiplier = 4;
 
 // The number n goes into the else and join labels so that each unit branches within itself; a
 // repeated n would define the same label twice in the joined source. func carries no number, as
@@ -46,27 +52,32 @@
            "FADD R0, R0, R1\n";
 }
 
-const AssembledShader &Program()
+// The program whose units hold the given number of instructions, a multiple of UnitInstructions.
+const AssembledShader &Program(int instructions)
 {
-    // Assembled on the first call only and kept for the life of the process, so repeated runs of
-    // the benchmark function reuse it.
-    static const AssembledShader shader = [] {
-        std::string source;
-        for (int n = 0; n < ProgramInstructions / UnitInstructions; n++) {
-            source += Unit(n);
-        }
-        // EXIT ends the main body ahead of func, whose lone RET is the target of every unit's CAL.
-        return MaxwellAssembler::Assemble(source + "EXIT\nfunc: RET\n");
-    }();
-    return shader;
+    // Each size is assembled on the first call for it only and kept for the life of the process,
+    // so repeated runs of the benchmark functions reuse it.
+    static std::map<int, AssembledShader> shaders;
+    const auto found = shaders.find(instructions);
+    if (found != shaders.end()) {
+        return found->second;
+    }
+    std::string source;
+    for (int n = 0; n < instructions / UnitInstructions; n++) {
+        source += Unit(n);
+    }
+    // EXIT ends the main body ahead of func, whose lone RET is the target of every unit's CAL.
+    source += "EXIT\nfunc: RET\n";
+    return shaders.emplace(instructions, MaxwellAssembler::Assemble(source)).first->second;
 }
 
 } // namespace
 
-static void BM_DecodeProgram64K(benchmark::State &state)
+// The body of the benchmarks below: decodes the program of programInstructions instructions.
+static void DecodeProgram(benchmark::State &state, int programInstructions)
 {
     // Fetching the program here keeps its assembly out of the timed loop.
-    CodeOnlyGpuAccessor accessor(Program());
+    CodeOnlyGpuAccessor accessor(Program(programInstructions));
     int64_t instructions = 0;
     for (auto _ : state) {
         Translation::ShaderDefinitions definitions(ShaderStage::Fragment, 1, 1, 1);
@@ -82,9 +93,26 @@
         }
         benchmark::DoNotOptimize(program);
     }
-    // Seconds per decoded instruction: "21n" is 21 ns.
+    // Seconds per decoded instruction: "21n" is 21 ns. It stays about level over the program
+    // sizes as long as decode time grows in step with the code.
     state.counters["per_instruction"] = benchmark::Counter(
         static_cast<double>(instructions),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+static void BM_DecodeProgram64K(benchmark::State &state)
+{
+    DecodeProgram(state, ProgramInstructions);
+}
 BENCHMARK(BM_DecodeProgram64K)->Unit(benchmark::kMillisecond);
+
+// The same kind of program at 1024, 4096, 16384 and 65536 instructions. Apart from the benchmark
+// above, whose reported name would otherwise gain the size as a suffix.
+static void BM_DecodeProgramBySize(benchmark::State &state)
+{
+    DecodeProgram(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeProgramBySize)
+    ->RangeMultiplier(ProgramSizeMultiplier)
+    ->Range(SmallestProgramInstructions, ProgramInstructions)
+    ->Unit(benchmark::kMicrosecond);
